A library whose file carries a version number, such as libx.so.2, cannot be reached by its module name. GetModuleHandleA("x") does not find it although it is loaded. LoadLibraryA does not load it from the folder named in the call or from the program's folder, and kernel::LibraryFileFor answers an empty path. Installed libraries often exist only under such a name, so callers have to spell out the version. Let the plain module name stand for these files too, taking the highest version in a folder first. An unversioned library, and the program's own name, must still win as they do today.

Every lookup here compares or opens complete file names. FindLoadedLibrary accepts a loaded object only when kernel::EqualsNoCase says its base name equals one of the names from LibraryFileNames. CandidateFiles keeps a path only when IsFile finds that whole name, in any case, in the folder. For the module name "x" the candidate is probably "libx.so", so a file called "libx.so.2" fails both tests, although the suffix is just the usual way to version a shared object on this platform.

I could make LibraryFileNames return versioned names as well, but it only has the module name to work from and cannot know which versions exist. Guessing numbers would be arbitrary. It is better to recognise a version where real names are at hand: among the loaded objects and in a folder's listing. IsVersionOf does this for both. It wants the shared-object name without regard to case, then a dot, then at least one more character, with only digits and dots after the name. "libx.so.2" and "libx.so.2.1" pass for "libx.so", while "libx.so.bak" and "libx.so.debug" do not.

For loaded modules, FindLoadedLibrary takes the comparison as a parameter, so the walk over the loaded objects stays a single piece of code. GetModuleHandleA first asks with kernel::EqualsNoCase, and asks with IsVersionOf only when that finds nothing. Two passes matter because the walk stops at the first match, and a versioned library mapped early would otherwise hide an exact match mapped later. Take "jv32" with only "libjv32.so.2" loaded. Today "libjv32.so.2" is compared with "libjv32.so", the two differ, and no path comes back. With the second pass the ten characters of "libjv32.so" match, the rest is ".2", and the path of the loaded file is returned.

The program's own name needs care. A program is often linked against a library of the same name, say a program "x" that uses "libx.so.4". Asking for "x" or "x.exe" then presumably gives the program's handle today, because no exact library name matches. A versioned match must not take that over, so the second pass is skipped when IsProgramName accepts the name. An exact "libx.so" is still looked for before the program, as now.

For files, VersionsInFolder lists one folder, keeps the regular files that are versions of the name and sorts them with strverscmp, highest first. Plain string order would put "libx.so.9" above "libx.so.10". With those two files in C:\win, CandidateFiles for "C:\win\x.dll" returns an empty vector today, and will return the path ending in "libx.so.10" followed by the one ending in "libx.so.9". A folder that does not exist or cannot be read yields an empty list, because the directory iterator reports through an error_code instead of throwing.

CandidateFiles consults the versions only when none of the plain names exists. If "libx.so" is there but does not load, the call should go on failing rather than quietly pick another version. kernel::LibraryFileFor takes the first candidate, so it starts to answer a versioned path as well. The imaging code calls it to see whether a TWAIN library is present, and a library found that way is one that LoadLibraryA now tries too, so the two answers stay in step.

For a bare name, LoadByName turns to versions in the program's folder after the loader's own search has failed, not before it. Otherwise a "libx.so.1" beside the program would displace a "libx.so" that the loader finds today. I leave the loader's search itself alone, since its folders are its own business. Passing fileNames.front() to VersionsInFolder is enough if the names differ only in case, which is probably so, because IsVersionOf ignores case.

Tests should load a small library from a scratch folder that holds it only as version 9 and version 10, and check that LibraryFileFor names version 10. They should also check that GetModuleHandleA with the plain name returns the handle LoadLibraryA gave. Further cases should pin down that an unversioned file beside them wins, that "libx.so.bak" alone is not found, and that the program's name still gives the program.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -133,6 +135,30 @@
     if (AsciiLower(stem) != stem)
         names.push_back("lib" + AsciiLower(stem) + ".so");
     return names;
+}
+
+// Whether a file name is a shared object's name with a version after it: "libx.so.2" and
+// "libx.so.2.1" are versions of "libx.so", "libx.so.bak" is not.
+bool IsVersionOf(std::string_view fileName, std::string_view name)
+{
+    return fileName.size() > name.size() + 1 && fileName[name.size()] == '.'
+        && kernel::EqualsNoCase(fileName.substr(0, name.size()), name)
+        && fileName.find_first_not_of(".0123456789", name.size()) == std::string_view::npos;
+}
+
+// The files in a folder that are versions of a shared object, highest version first.
+std::vector<std::string> VersionsInFolder(const std::string& posixFolder, std::string_view name)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(posixFolder, error), end; it != end; it.increment(error)) {
+        std::string path = it->path().string();
+        if (IsVersionOf(kernel::FileNameOf(path), name) && IsFile(path))
+            files.push_back(std::move(path));
+    }
+    std::sort(files.begin(), files.end(),
+        [](const std::string& a, const std::string& b) { return strverscmp(a.c_str(), b.c_str()) > 0; });
+    return files;
 }
 
 class ModuleRegistry {
@@ -270,13 +296,16 @@
 // program's own objects holds only those.
 [[maybe_unused]] const bool g_registryMadeAtStart = (ModuleRegistry::Instance(), true);
 
-// The path of a loaded library whose file name a module name stands for; nullopt when none.
-std::optional<std::string> FindLoadedLibrary(std::string_view fileName)
+// The path of a loaded library whose file name matches one a module name stands for (the same
+// name, or a version of it); nullopt when none.
+std::optional<std::string> FindLoadedLibrary(
+    std::string_view fileName, bool (*matches)(std::string_view, std::string_view))
 {
     struct Search {
         std::vector<std::string> names;
+        bool (*matches)(std::string_view, std::string_view);
         std::optional<std::string> found;
-    } search { LibraryFileNames(fileName), std::nullopt };
+    } search { LibraryFileNames(fileName), matches, std::nullopt };
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* search = static_cast<Search*>(data);
@@ -284,7 +313,7 @@
                 return 0;
             const std::string_view baseName = kernel::FileNameOf(info->dlpi_name);
             for (const std::string& name : search->names) {
-                if (kernel::EqualsNoCase(baseName, name)) {
+                if (search->matches(baseName, name)) {
                     search->found = info->dlpi_name;
                     return 1;
                 }
@@ -308,11 +337,14 @@
     std::string_view folder = kernel::FolderOf(name);
     const std::string posixFolder = folder.empty() ? std::string("/") : kernel::ResolvePath(folder);
     std::vector<std::string> files;
-    for (const std::string& fileName : LibraryFileNames(kernel::FileNameOf(name))) {
+    const std::vector<std::string> fileNames = LibraryFileNames(kernel::FileNameOf(name));
+    for (const std::string& fileName : fileNames) {
         std::string path = kernel::ResolvePath(posixFolder + "/" + fileName);
         if (IsFile(path))
             files.push_back(std::move(path));
     }
+    if (files.empty()) // the names differ only in case, which versions are matched without
+        files = VersionsInFolder(posixFolder, fileNames.front());
     return files;
 }
 
@@ -330,7 +362,8 @@
     return nullptr;
 }
 
-// Loads a bare module name: the program's folder first, then the loader's usual search.
+// Loads a bare module name: the program's folder first, then the loader's usual search, then
+// versioned files in the program's folder.
 void* LoadByName(std::string_view name)
 {
     const std::string programFolder(kernel::FolderOf(ProgramPath()));
@@ -344,6 +377,9 @@
     for (const std::string& fileName : fileNames)
         if (void* handle = OpenLibrary(fileName))
             return handle;
+    for (const std::string& path : VersionsInFolder(programFolder + "/", fileNames.front()))
+        if (void* handle = OpenLibrary(path))
+            return handle;
     return nullptr;
 }
 
@@ -387,7 +423,11 @@
         if (!lpModuleName)
             return registry.Program();
         const std::string_view fileName = kernel::FileNameOf(lpModuleName);
-        if (const std::optional<std::string> path = FindLoadedLibrary(fileName)) {
+        std::optional<std::string> path = FindLoadedLibrary(fileName, kernel::EqualsNoCase);
+        // A program "x" may well use libx.so.4: its own name goes on naming the program.
+        if (!path && !IsProgramName(fileName))
+            path = FindLoadedLibrary(fileName, IsVersionOf);
+        if (path) {
             void* loaderHandle = dlopen(path->c_str(), RTLD_LAZY | RTLD_NOLOAD);
             if (loaderHandle) {
                 const link_map* map = MapOf(loaderHandle);
